The child device gives no answer when the PnP manager asks for its device text. The request completes with the status it arrived with, so the system gets no bus-reported name or location for the child.

The child should answer both standard queries in English, whatever locale is requested. The description should give the product name and say that this is the WDM audio device. The location should give the child's number and the product it sits on. A text already supplied by a driver above must be kept, and unknown text types must complete as they do today. If no text can be produced, the request should fail with the error. Identity strings must not change.

PdoDispatchPnp lists IRP_MN_QUERY_DEVICE_TEXT next to default, and both end in CompleteRequest(irp, irp->IoStatus.Status). The child therefore recognises the request by name and then declines it. PnP requests conventionally start out with STATUS_NOT_SUPPORTED, so the caller gets that status back with no string in IoStatus.Information.

Answering this query is the job of the driver that enumerates a device, because nothing below it knows what the device is. The description is what Windows can show before a function driver is installed, and it also serves as the bus-reported name. The location tells a person where the device sits. Without either, an uninstalled child has only its identity strings to go by, and those are meant for matching rather than reading.

Two text types are defined, DeviceTextDescription and DeviceTextLocationInformation, and I answer both. The description is ProductName followed by " WDM Audio Device". The location is "Device %d on %ws", filled with the child's number and ProductName. Building both from ProductName saves spelling the product name out again, as the device identity already does.

The existing FormatId does almost what I need: it formats into a stack buffer, measures the result, allocates from PagedPool with TAG_PNP and copies. What does not fit is its ending. It always writes two terminating zeros, because an identity may be read as a multi-string, while a device text is an ordinary string with one zero. The extra zero would do no harm, but calling something named FormatId for a text that is no identity would mislead the next reader.

Copying the function with a different ending would duplicate the overflow and allocation handling. I prefer to move the shared body into FormatPooledString, which takes the number of zeros and a started va_list. FormatId then becomes a thin variadic wrapper that passes 2, and FormatDeviceText is its counterpart that passes 1. Each wrapper owns its va_start and va_end, which matches the rule in ntstrsafe.h that the caller starts and ends the list.

The shared body writes its terminators differently. Today FormatId copies length + 1 characters and then stores UNICODE_NULL at index length + 1, which only works for exactly two zeros. The new body computes (length + zeros) * sizeof(WCHAR), clears the whole block and copies just the characters. Whatever follows the text is then zero for either count.

The identities have to come out byte for byte the same, so I check one. For child number 1 the instance identity is "0001", with length 4. Today that allocates six WCHARs, or 12 bytes, copies five of them and writes a zero at index 5. With zeros equal to 2, the new code also allocates 12 bytes, clears them and copies four characters, which leaves zeros at indices 4 and 5. The contents, the size, the pool type and the tag all match.

Now the new query for the same child. A DeviceTextDescription request that arrives with STATUS_NOT_SUPPORTED and Information 0 completes today with exactly those values. Under the new code it returns STATUS_SUCCESS, and Information points to a 20-character string: three characters of product name and 17 characters of suffix. With its single zero the block is 42 bytes. The location text for child 1 has 15 characters and takes 32 bytes.

One case deserves care: a driver above the child may already have stored a text in Information before the request reaches us. Today such a request completes with its status and its text intact, because the default branch touches neither. If the handler always stored its own pointer, it would leak that block and override a deliberate answer. So PdoQueryDeviceText first looks at Information, and if it is not zero, it completes the request as it stands.

That check also simplifies the failure path. Past it, Information is known to be zero, so the handler stores a pointer only when formatting succeeds and needs no reset otherwise. If the allocation fails, the request completes with STATUS_INSUFFICIENT_RESOURCES and no pointer. Reporting the failure seems right to me, because the child does support the query and merely could not serve it this time. A text type other than the two known ones keeps the status it came with, just as it does today.

I also considered sending the query to the parent, since PdoForwardToParent exists and the dispatcher uses it for other requests. The description that comes back would describe the USB device, though, and not its audio child. The location would probably name a USB port, and whether it arrives at all depends on the drivers below. Local texts are predictable and describe the child itself. Their limit is that two units of the same product give their children equal location texts, which is acceptable for a string meant for display and not for identification.

The request also carries a locale identifier. I ignore it and always answer in English, since the driver has no translated strings and a caller is better served by an English name than by none. A comment in the handler says so. The buffer limit needs no change either: ID_CHARS allows 64 characters plus the terminator, and both texts stay far below that even with a ten-digit child number. Only its comment has to say that device texts share the limit.

On lifetime and IRQL, the new path follows PdoQueryId. The handler allocates paged memory, which is fine because PnP requests are dispatched at PASSIVE_LEVEL. On success the block passes to whoever sent the query, who frees it, so the driver neither keeps nor frees the pointer. In the dispatcher, the query gets its own case beside IRP_MN_QUERY_ID and leaves the default group. Minor functions that really are unknown still complete with the status they arrived with.

A test should send both text types to the child and check STATUS_SUCCESS, the exact strings and the single terminator, then free the block. It should also send an undefined text type and expect the initial status with Information still zero. A third case should preset Information and a success status, and expect both to come back unchanged. Finally, the device, hardware and instance identities should be compared in full, including the second zero, because their formatting now runs through the shared function.

@@ -1,6 +1,7 @@
-// The WDM child device as a bus driver sees it: its identities, the PnP requests it completes
-// itself, the two interfaces it hands out (the direct-call interface and the bus interface with
-// the software DMA adapter), and the forwarding of everything else to the parent's stack.
+// The WDM child device as a bus driver sees it: its identities and device texts, the PnP requests
+// it completes itself, the two interfaces it hands out (the direct-call interface and the bus
+// interface with the software DMA adapter), and the forwarding of everything else to the parent's
+// stack.
 #include "audio_core.h"
 #include "wdm_interface.h"
 
@@ -19,8 +20,8 @@
 static const WCHAR ProductName[] = _CRT_WIDE("J62");
 static const WCHAR HardwarePrefix[] = _CRT_WIDE("QVD\\J62_");
 
-// Counts the terminating zero, so an identity can have at most 64 characters; FormatId fails on a
-// longer one.
+// Counts the terminating zero, so an identity or a device text can have at most 64 characters;
+// FormatPooledString, which formats both, fails on a longer one.
 #define ID_CHARS 65
 #define BUS_INTERFACE_BYTES 64
 
@@ -46,31 +47,40 @@
 // ---------------------------------------------------------------------------------------------
 // Identities
 
+// Formats a string into paged pool and ends it with the given number of zeros: one makes a plain
+// string, two make a one-entry multi-string. The caller starts and ends the argument list.
+static NTSTATUS FormatPooledString(PWCHAR* result, size_t zeros, const WCHAR* format, va_list args)
+{
+    WCHAR text[ID_CHARS];
+    NTSTATUS status = RtlStringCchVPrintfW(text, ID_CHARS, format, args);
+    // A text that does not fit yields STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects, so a
+    // truncated string is never returned. The result pointer is left untouched on failure.
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    size_t length = 0;
+    RtlStringCchLengthW(text, ID_CHARS, &length);
+    // For "0001" with two zeros the length is 4: six characters are allocated and cleared, four
+    // are copied, and indices 4 and 5 stay zero.
+    size_t bytes = (length + zeros) * sizeof(WCHAR);
+    PWCHAR string = (PWCHAR)ExAllocatePoolWithTag(PagedPool, bytes, TAG_PNP);
+    if (string == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlZeroMemory(string, bytes);
+    RtlCopyMemory(string, text, length * sizeof(WCHAR));
+    *result = string;
+    return STATUS_SUCCESS;
+}
+
 // Formats an identity into paged pool with two terminating zeros (a one-entry multi-string).
 static NTSTATUS FormatId(PWCHAR* result, const WCHAR* format, ...)
 {
-    WCHAR text[ID_CHARS];
     va_list args;
     va_start(args, format);
-    NTSTATUS status = RtlStringCchVPrintfW(text, ID_CHARS, format, args);
+    NTSTATUS status = FormatPooledString(result, 2, format, args);
     va_end(args);
-    // A text that does not fit yields STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects, so a
-    // truncated identity is never returned. The result pointer is left untouched on failure.
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    size_t length = 0;
-    RtlStringCchLengthW(text, ID_CHARS, &length);
-    // For "0001" the length is 4: six characters are allocated, five are copied with their
-    // terminator, and index 5 receives the second zero.
-    PWCHAR id = (PWCHAR)ExAllocatePoolWithTag(PagedPool, (length + 2) * sizeof(WCHAR), TAG_PNP);
-    if (id == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RtlCopyMemory(id, text, (length + 1) * sizeof(WCHAR));
-    id[length + 1] = UNICODE_NULL;
-    *result = id;
-    return STATUS_SUCCESS;
+    return status;
 }
 
 // For child number 1 the device and hardware identities both read QVD\J62_01, and the instance
@@ -98,6 +108,50 @@
     // On success the pool block passes to the PnP manager, which frees it; this driver must not
     // keep or free the pointer.
     irp->IoStatus.Information = NT_SUCCESS(status) ? (ULONG_PTR)id : 0;
+    return CompleteRequest(irp, status);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Device texts
+
+// Formats a device text into paged pool with one terminating zero (a plain string).
+static NTSTATUS FormatDeviceText(PWCHAR* result, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = FormatPooledString(result, 1, format, args);
+    va_end(args);
+    return status;
+}
+
+// The description names the product, and the location names the child's number on it. There are
+// only English texts, so the requested locale is not looked at.
+static NTSTATUS PdoQueryDeviceText(PPDO_EXTENSION child, PIRP irp)
+{
+    // A driver above the child may have stored a text of its own on the way down. That answer
+    // stands; replacing the pointer would leak its block.
+    if (irp->IoStatus.Information != 0) {
+        return CompleteRequest(irp, irp->IoStatus.Status);
+    }
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    PWCHAR text = NULL;
+    NTSTATUS status;
+    switch (stack->Parameters.QueryDeviceText.DeviceTextType) {
+    case DeviceTextDescription:
+        status = FormatDeviceText(&text, _CRT_WIDE("%ws WDM Audio Device"), ProductName);
+        break;
+    case DeviceTextLocationInformation:
+        status = FormatDeviceText(&text, _CRT_WIDE("Device %d on %ws"), (int)child->ChildNumber, ProductName);
+        break;
+    default:
+        // A text type the child does not know: the request keeps its status.
+        return CompleteRequest(irp, irp->IoStatus.Status);
+    }
+    // As with an identity, the pool block passes to the sender of the request, which frees it. On
+    // failure Information is still the zero found above.
+    if (NT_SUCCESS(status)) {
+        irp->IoStatus.Information = (ULONG_PTR)text;
+    }
     return CompleteRequest(irp, status);
 }
 
@@ -356,6 +410,8 @@
         return PdoQueryInterface(child, irp);
     case IRP_MN_QUERY_ID:
         return PdoQueryId(child, irp);
+    case IRP_MN_QUERY_DEVICE_TEXT:
+        return PdoQueryDeviceText(child, irp);
     case IRP_MN_QUERY_CAPABILITIES:
     case IRP_MN_QUERY_PNP_DEVICE_STATE:
     case IRP_MN_DEVICE_USAGE_NOTIFICATION:
@@ -367,7 +423,6 @@
     case IRP_MN_QUERY_BUS_INFORMATION:
     case IRP_MN_QUERY_LEGACY_BUS_INFORMATION:
         return PdoForwardToParent(child, irp, FORWARD_NOT_HANDLED_FAIL);
-    case IRP_MN_QUERY_DEVICE_TEXT:
     default:
         // Nothing of the child's to answer: the request keeps its status.
         return CompleteRequest(irp, irp->IoStatus.Status);
